The timer and reminder rule tests give every utterance a brand-new, empty timer count. In the program that count lives for the whole run, and each new timer or reminder has to replace the amount before it. A handler that wrote its amount only into an empty count would pass today. Please have the tests cover a count that already holds an amount, including several timer and reminder requests in a row sharing one count. Also pin down what the count reads before anything is set, and that copies keep the value they were taken with.

The loop over the SetCase table builds a new SimHarness and a new TimerCount for each utterance, then a new UtteranceState. The comment on the state explains why: an amount left by one utterance must not pass for the result of the next. That isolation is right for reading one case at a time, but it also means that each handler meets a count nobody has set. In the program, TimerCount is kept for the whole run, so an empty count is what only the first timer or reminder finds.

The weakness is easiest to see with an utterance that names no unit, where the count is expected to read "600". Suppose the handler wrote 600 only when the count was still empty. With the present setup the count starts as "", the handler writes "600", and the check passes. If the count holds "before" at the start, the same handler leaves "before" there and the comparison with "600" fails. A correct handler gives "600" in both setups, so the stronger start costs nothing.

I therefore seed the count with "before" in the existing loop. The word is deliberately not an amount, so it cannot be mistaken for something an utterance produced, and the `repeat` field of AlarmRuleCase already uses the same start value for the same reason. The comment on the `timer_count` field describes the text held afterwards, so it should also say where the count starts. The expected texts in the table do not move, because set() stores a new string whatever was held before.

Seeding shows that one write replaces one older value, but it does not show timer and reminder taking turns on a shared count. For that I want a separate test in which a single conversation sends four utterances through one rule list, with one state and one count. I could drop the per-case setup in the existing loop instead, but then a wrong case could spoil the ones after it, and the table mixes wake mode with conversation mode while a list has a single mode. Keeping the loop isolated and adding a short sequence is clearer.

The sequence alternates the two rules and covers both ways of ending up with an amount. "set the timer for 5 minutes please" leaves "5 please", "remind me to call mom in 10 seconds" leaves "call mom 10", "set a timer please" has no unit word and leaves "600", and "remind me in 10 seconds" leaves "10". After each turn I record count.text() in a vector and compare the whole vector once the run is over. A value that was appended to, or kept from the previous step, then shows at the position where it went wrong.

The utterances run inside the harness's task, so I collect the values there and do the comparison outside it. The workers started along the way do not matter for this test. They are started with their own copy of the amount and do not write to the count, and the run drops whatever is still waiting when its body returns.

TimerCount itself also makes promises that are worth checking next to the threaded test. It reads as an empty string until the first set(), and a copy takes the value of the moment. For the copy I set "10", copy-construct one object and assign to another that held "2", then set the source to "600". Both copies must still read "10" while the source reads "600". If the copies shared their holder with the source, they would read "600" as well.

Two further checks complete the picture. Setting an assigned copy to "5" must leave the source at "600", so independence holds in both directions. Assigning a default-constructed TimerCount must bring the text back to "", since the class supports resetting family state as a whole. All of this stays on one thread, because the class promises safe reads from any thread but describes copying as something done on one thread.

@@ -171,8 +171,8 @@
     Mode mode;
     const char* said;
     const char* reply;
-    // The text held by the shared TimerCount afterwards; it is "600" where the utterance names no
-    // unit.
+    // The text held by the shared TimerCount afterwards, which starts as "before"; it is "600"
+    // where the utterance names no unit.
     const char* timer_count;
     const char* said_after;
 };
@@ -199,6 +199,8 @@
         SCOPED_TRACE(c.said);
         SimHarness h;
         TimerCount count;
+        // As if a timer had been set earlier: the new amount has to replace what is there.
+        count.set("before");
         // New for each case, so an amount left by one utterance cannot pass for the result of the
         // next.
         UtteranceState state;
@@ -223,6 +225,30 @@
         EXPECT_EQ(state.said, c.said_after);
         EXPECT_EQ(openings, c.mode == Mode::Wake ? 1 : 0);
     }
+}
+
+// One conversation with one count, as in the program: timers and reminders take turns, and each
+// leaves its own amount in place of the one before, with a unit word or without.
+TEST(TimerAndReminderRules, ALaterAmountReplacesTheEarlierOne) {
+    SimHarness h;
+    TimerCount count;
+    UtteranceState state;
+    RuleList list(Mode::Conversation);
+    list.add_group("G17", {timer(count, Mode::Conversation)});
+    list.add_group("G18", {reminder(count, Mode::Conversation)});
+    // What the count holds after each utterance, compared once the run is over.
+    std::vector<std::string> kept;
+    h.run([&] {
+        for (const char* said :
+             {"set the timer for 5 minutes please", "remind me to call mom in 10 seconds",
+              "set a timer please", "remind me in 10 seconds"}) {
+            state.said = said;
+            Turn turn(state, h.services(), Mode::Conversation);
+            list.run(turn);
+            kept.push_back(count.text());
+        }
+    });
+    EXPECT_EQ(kept, (std::vector<std::string>{"5 please", "call mom 10", "600", "10"}));
 }
 
 struct AlarmRuleCase {
@@ -280,6 +306,25 @@
     }
 }
 
+// A copy is a value of its own: neither side sees what is set on the other later.
+TEST(TimerCount, StartsEmptyAndCopiesTheValueOfTheMoment) {
+    TimerCount count;
+    EXPECT_EQ(count.text(), "");
+    count.set("10");
+    const TimerCount copy = count;
+    TimerCount assigned;
+    assigned.set("2");
+    assigned = count;
+    count.set("600");
+    EXPECT_EQ(copy.text(), "10");
+    EXPECT_EQ(assigned.text(), "10");
+    assigned.set("5");
+    EXPECT_EQ(count.text(), "600");
+    // Assigning a new one resets it.
+    count = TimerCount();
+    EXPECT_EQ(count.text(), "");
+}
+
 // Written by one thread while others read: every read sees one whole value that was written.
 TEST(TimerCount, ReadsSeeWholeValuesWhileAnotherThreadWrites) {
     TimerCount count;
